When a session-by-session decoder meets too many failures, it closes the session early and keeps the readings it has so far. The chart of that log is captioned like the chart of a whole one, for example "Data Log 2", so nothing on its window says that readings after that point are absent. After an unattended retrieval no notice has been shown either.

Please make the chart's caption say that the log ended early and how many errors its session met. Captions of other logs, the existing "(incomplete)" wording and whatever is saved with a log must stay as they are.

ShowDecodedSession gets a DecodedSession that carries more than a log. Its End field says how the session finished, and its Issues vector holds the failures taken in it. At present the function passes Issues to ReportDecoderIssues and the log to ShowDecodedLog, and it never looks at End. Whatever End says about the log is lost at that point.

Two values of End matter here. ClosedTooCorrupt means that the tenth failure closed the session with what it held, and ClosedPlain means that the twentieth one did. Both can leave a log that stops before its session does. The chart's caption is built from names.CaptionWord, the slot number and, when the transfer's mark is not empty, " (incomplete)". None of these depends on End, so a log closed by failures looks exactly like a complete one.

The notices do not fill this gap. The error policy attaches a notice to the first and the tenth failure of a run, so a session closed at the twentieth gets no box of its own. In an unattended retrieval ReportDecoderIssues is called with the silent flag, and no box appears at all. Even in an attended one the box is gone once it is answered, while the chart stays open among others.

The caption is the right place for this information. It already tells the user that a transfer ended short, and it stays on the window for as long as the chart is open. I prefer it to another box because a box would raise Output().Boxes, which the decoder step compares before and after a run. A box would also still be missing after an unattended retrieval, which is where the information is needed most.

The other candidate is entry.IncompleteMark. The comment above the caption says that this mark goes into the .Dat file, every print and export, and the logs derived from this one. Its wording describes a transfer, with the amount retrieved, and the code that reads it back probably expects that form. Putting a different statement there could affect saved files, so I leave the mark alone. The cost is that the early end is told by the window and not by the saved log.

ShowDecodedLog cannot simply take another parameter, because its declaration is shared with other files. Some tasks call it directly with a log and no DecodedSession. I therefore move its body into an internal function, PlaceLogWithChart, which also takes a small SessionClosing value. ShowDecodedLog forwards to it with a default SessionClosing, so direct callers get the captions they get today. ShowDecodedSession calls it with the closing worked out from its session.

I could instead let ShowDecodedSession call ShowDecodedLog and then append to the title through entry.Window. That would write the caption in two places, the second time after the build timer has started and the download window has been raised. It would also need a cast, because the Window field is a pointer to QObject. Building the caption once, before the slot is marked in use, keeps the present order of steps.

ClosingOf maps End to the closing value with a switch that names every SessionEnd value and has no default. If someone adds another kind of end, a compiler with the usual warnings will point to this function. CutShort does not count as closed by failures, because it means that the records stopped arriving, which is what the transfer's own mark is for. NoPoints, Dropped and NotSetUp leave no log, so there is no caption to extend.

A Complete session may also have failures in Issues, and I deliberately say nothing about them in the caption. The first failure of a run is followed by a retry, so the log may well be whole, and a note about it would cast doubt on good data. The note is reserved for logs whose session did not reach its end. Within that note the number is the size of Issues, which counts the failures of this session only, and not the Count field, which runs over the whole run.

That distinction shows in an example. Suppose the first session takes nine failures and still completes, and the second session meets the tenth failure and is closed with some readings. If the second log goes to slot 2 and the transfer was whole, its caption today is "Data Log 2". With the change it is "Data Log 2 (ended early: 1 error)", while the first log stays "Data Log 1". This is also why the singular form is needed: a session can be closed by its only failure.

Both conditions can hold at once. Take a first session that is closed by ten failures of its own, decoded from a transfer that also ended short, with its log in slot 1. Today its caption is "Data Log 1 (incomplete)", and it becomes "Data Log 1 (incomplete) (ended early: 10 errors)". I keep the two notes in separate brackets so that " (incomplete)" keeps its exact text and its position right after the slot number. They also state different facts, one about the transfer and one about the decoding.

Passing ClosingOf(session) beside std::move(*session.Log) in one call is safe. The parameter is an rvalue reference, so nothing is moved until the body runs, and ClosingOf reads only End and Issues in any case. The forward declaration and the definition of PlaceLogWithChart both lie in the unnamed namespace, so they name the same function and nothing new is exported. The comment at the top of the file says that the log is placed through ShowDecodedLog, which is no longer literally true, so it has to be reworded.

A test should give ShowDecodedSession sessions with a log and different ends, and read the chart's window title. ClosedTooCorrupt with ten issues and ClosedPlain with one issue pin down the plural and the singular. Complete with a few issues must keep the plain caption, and so must a log passed straight to ShowDecodedLog. One case with a short transfer should check both notes in order, and that IncompleteMark still holds only the transfer's text. It is also worth checking that Boxes does not rise beyond the notices the issues themselves carry.

@@ -3,7 +3,8 @@
  * DecoderOutput counts the logs placed, the boxes shown, and the logs noted as counted over
  * missing records or dated by a stop guess; the decoder step compares it before and after a run to
  * learn whether anything was shown. ShowDecodedSession reports a session's issues, places its log
- * through ShowDecodedLog and moves CurrentAddress on. StartSessionProgress must run before the
+ * as ShowDecodedLog does, with a caption that also says when failures closed the session early, and
+ * moves CurrentAddress on. StartSessionProgress must run before the
  * first session, because it zeroes the CurrentAddress that each session adds to.
  */
 #include "download/ui/decodetask_common.h"
@@ -29,6 +30,49 @@
   static DecoderOutput output;
   return output;
 }
+
+// How the session of a log was closed, as far as the caption of its chart tells it.
+struct SessionClosing {
+  bool ByFailures = false;  // closed before its end, with what it held
+  int Failures = 0;         // the failures taken in this session, not in the whole run
+};
+
+SessionClosing ClosingOf(const DecodedSession& session) {
+  SessionClosing closing;
+  switch (session.End) {
+    case SessionEnd::ClosedTooCorrupt:
+    case SessionEnd::ClosedPlain:
+      closing.ByFailures = true;
+      closing.Failures = int(session.Issues.size());
+      break;
+    // A session whose records stopped arriving is told by the transfer's own mark.
+    case SessionEnd::Complete:
+    case SessionEnd::CutShort:
+    // These leave no log, so there is no caption to add to.
+    case SessionEnd::NoPoints:
+    case SessionEnd::Dropped:
+    case SessionEnd::NotSetUp:
+      break;
+  }
+  return closing;
+}
+
+// What follows the slot number in a chart's caption; empty when there is nothing to tell. Both
+// notes may stand there: the transfer ended short, and failures closed the session.
+QString CaptionNotes(bool transferShort, const SessionClosing& closing) {
+  QString notes;
+  if (transferShort) notes += QStringLiteral(" (incomplete)");
+  if (closing.ByFailures) {
+    notes += QStringLiteral(" (ended early: ");
+    notes += QString::number(closing.Failures);
+    notes += closing.Failures == 1 ? QStringLiteral(" error)") : QStringLiteral(" errors)");
+  }
+  return notes;
+}
+
+// The work of ShowDecodedLog, for a log whose session was closed as `closing` says.
+std::int16_t PlaceLogWithChart(frm_dwnStatus& window, DataLog&& log, const DecodedLogNames& names,
+                               const SessionClosing& closing);
 
 }  // namespace
 
@@ -68,7 +112,9 @@
 
 void ShowDecodedSession(frm_dwnStatus& window, DecodedSession& session, const DecodedLogNames& names) {
   ReportDecoderIssues(session.Issues, frm_dwnStatus::Silent);
-  if (session.Log) ShowDecodedLog(window, std::move(*session.Log), names);
+  if (session.Log) {
+    PlaceLogWithChart(window, std::move(*session.Log), names, ClosingOf(session));
+  }
   // Progress moves on even for a session without a log: 512 decoded bytes from CurrentAddress 0
   // give 512.
   if (Retrieval* r = window.retrieval()) r->Image().CurrentAddress += std::int32_t(session.BytesDecoded);
@@ -86,7 +132,10 @@
   window.lbl_est()->setText(QStringLiteral("NA"));
 }
 
-std::int16_t ShowDecodedLog(frm_dwnStatus& window, DataLog&& log, const DecodedLogNames& names) {
+namespace {
+
+std::int16_t PlaceLogWithChart(frm_dwnStatus& window, DataLog&& log, const DecodedLogNames& names,
+                               const SessionClosing& closing) {
   const SlotTaken taken = DataLogs().TakeSlot();
   if (!taken) {
     // With no free slot, the error only sets the download error (silent), no box is shown, and 0
@@ -108,7 +157,9 @@
   // (the chart's and its table's).
   const QString mark = window.retrieval() ? window.retrieval()->IncompleteMark() : QString();
   chart->setWindowTitle(names.CaptionWord + QString::number(slot) +
-                        (mark.isEmpty() ? QString() : QStringLiteral(" (incomplete)")));
+                        CaptionNotes(!mark.isEmpty(), closing));
+  // That failures closed the session is told by the caption alone: the mark is
+  // kept with the log and speaks only of the transfer.
   DataLog& entry = DataLogs()[slot];
   entry.IncompleteMark = mark;
   entry.LogTitle = QString::fromLatin1(BrandWord) + names.TitleWord + QString::number(slot);
@@ -126,4 +177,11 @@
   return slot;
 }
 
+}  // namespace
+
+std::int16_t ShowDecodedLog(frm_dwnStatus& window, DataLog&& log, const DecodedLogNames& names) {
+  // A log given without its session has no closing to tell.
+  return PlaceLogWithChart(window, std::move(log), names, SessionClosing{});
+}
+
 }  // namespace zurozi
